The X11 focus probe tests check window titles, but not whether the probe recognises the program's own window. Under a window manager that window usually sits inside a frame with a different window id. Cover an own window with and without a frame, and an unrelated window that must not match, so that a regression here is caught.

The opening comment describes these tests as being about window titles, and the last check above the namespace end is also about a title: a destroyed frame has none. The probe has another duty, `is_own`, whose contract is to say whether a window is, or frames, the program's own window. A mistake there would probably let a typing run treat the program's own window as a foreign target, and title checks would not reveal it.

The framed case matters most. The program passes its own window id to `open_focus_probe`, while the top-level window on the desktop is the window manager's frame, which has another id. If `is_own` only compared the two ids, it would give the right answer for an unframed window and the wrong one for a framed window. I therefore build a frame, a window inside it and the client inside that, so a check that looked just one level up or down would fail as well. The client gets the state property of a managed window, because that is what a real client has and the probe may rely on it.

With a probe opened for `client`, `is_own({frame, 0})` must be true and `is_own({other, 0})` must be false. With a probe opened for `other`, a direct child of the root window, `is_own({other, 0})` must be true and `is_own({frame, 0})` must be false. The negative checks are needed because an `is_own` that always returned true would otherwise pass. Today these lines put none of those four questions to the probe.

I prefer a separate test to more checks in the title test, since each probe here needs an own window, and a failure should name the duty that broke. I open each probe only after the windows exist and `XSync` has run, so the result does not depend on when the probe looks at the window tree. I do not ask about `client` directly while it is framed, because the contract speaks of top-level windows. The opening comment gains a line, as it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
 // The X11 focus probe's window titles, read from windows of the test's own
 // under Xvfb, with their name properties set as programs of every age set them.
+// Also which top-level window it takes for the program's own, framed or not.
 #include <memory>
 #include <string>
 #include <vector>
@@ -94,5 +95,26 @@
     EXPECT_EQ((*probe)->title({frame, 0}), "") << "a window that is gone has no title";
 }
 
+TEST(X11FocusProbe, OwnWindowIsItselfOrItsFrame) {
+    const DisplayPtr display{XOpenDisplay(nullptr)};
+    ASSERT_NE(display, nullptr) << "no X display";
+    Display* d = display.get();
+    const Window other = create_window(d, DefaultRootWindow(d));
+    const Window frame = create_window(d, DefaultRootWindow(d));
+    const Window client = create_window(d, create_window(d, frame));
+    set_managed(d, client);
+    XSync(d, False);
+
+    auto framed = open_focus_probe(client);
+    ASSERT_TRUE(framed) << framed.error();
+    EXPECT_TRUE((*framed)->is_own({frame, 0}));
+    EXPECT_FALSE((*framed)->is_own({other, 0}));
+
+    auto unframed = open_focus_probe(other);
+    ASSERT_TRUE(unframed) << unframed.error();
+    EXPECT_TRUE((*unframed)->is_own({other, 0}));
+    EXPECT_FALSE((*unframed)->is_own({frame, 0}));
+}
+
 }  // namespace
 }  // namespace penwright
